The window tools accept a border that says how many readable pixels lie beyond the edited region on each side. Our brush tests describe neighbours beyond the region for smoothing alone. Erosion, dilation and the two-destination threshold should be checked with such neighbours too, and smoothing should be checked with a different reach on each of the four sides, for one and three channels. An editor always works on a region of a larger map, so a side that is ignored or mixed up would leave seams. Failures should be traceable to their seed.

The opening comment lists what these tests cover, and it mentions neighbours beyond the region only for smoothing. Erosion, dilation and the window thresholds stand in the same list without that remark. The cases for those tools therefore probably pass a null border throughout, which means that each region is treated as if it were the whole picture.

That is a real gap, because the header gives `mat_erode_brush`, `mat_dilate_brush`, `mat_smooth_brush` and `mat_brush_threshold` the same `border` parameter. It is either null or four ints, which say how far the source continues beyond the left, top, right and bottom edge. The header also says that callers edit a region by passing pointers into a larger map, so a non-null border is the ordinary situation in an editor.

If one of these tools ignored a side, or mixed up two of them, pixels along the edge of the region would get a result that disagrees with the surrounding map. The user would see a seam there. With a null border such a mistake cannot show up, because all four sides are then zero.

The expected values need no new reference arithmetic. `Window` in the test support already has a constructor that takes a `const int*` allowance in the order left, top, right, bottom, and it collects the sum, the count, the minimum and the maximum of whatever the window sees. What is missing is a convenient way to place a region inside a larger raster and to address it from its own first pixel.

So I want a small `Region` struct next to `floor_div_256`. It holds the region's size, its channel count, its border and a `Bytes` picture that is exactly as large as region and border together. Its call operator shifts coordinates by the left and top border, so a coordinate of -1 means the first neighbour outside. Its `window` method hands the same border to `Window` that the test hands to the tool.

Making the picture exactly that large has a useful side effect. `Bytes` is a heap block that ends with its last sample, and the padding between its rows is checked by its destructor. Under the address sanitizer, a tool that reads past the bottom right end of the picture is caught, while a larger picture with spare rows would hide that. The one column of padding also keeps the stride different from the width.

Each side gets its own random reach from 0 to 3 through `random_border`. Independent values matter here, because a border with four equal sides could not reveal that left and right are swapped. The range also covers a window that wants more pixels than the border offers, and a border that offers more than the window needs. A side of 0 occurs often as well, which is the case of a region that touches the edge of its map.

Erosion and dilation need some care, because they combine two windows. The header describes a mean over the brush window and a maximum over half the region's width, at least 7. It does not spell out for the maximum how it treats the border, and I do not want a test to decide that by guessing. I therefore make every third column of the picture 255 and keep the region at least three pixels wide. A maximum window that is at least 7 wide then always contains a 255 inside the region, so the maximum is 255 whether or not it looks outside.

With the maximum fixed, the border influences the result only through the mean. For a mean of 100 and a brush of 128, the step is 155 * 100 * 128 / 65280, which is 30 after integer division. Erosion then caps the destination at 70, and dilation raises it to at least 130. Both start from the same noise, so the minimum and the maximum with the previous value are exercised as well.

For the thresholds I want one case that can be read at a glance in addition to the random ones. Take the line 10, 10, 10, 128 with a region of its first three pixels, a window of 3, a low of 20 and a high of 199. With a right border of 0, all three windows lie below 20 and both destinations become 0, 0, 0. With a right border of 1, the third window sees the 128, so the third pixel keeps its 7 and the result is 0, 0, 7.

The random threshold cases should not use plain noise, since a window of noise hardly ever agrees and nearly every expectation would be that nothing happens. Instead each picture is flat, 20 for even seeds and 230 for odd ones, with roughly one pixel in twelve set to 128. That yields windows that fill and windows that are blocked, and a blocking pixel often lies outside the region. The limits are 100 and 200, well away from the three values, because the strict comparisons are a separate matter.

Smoothing is the one tool that the comment already credits with outside neighbours, and its assertion on `all(4, 1)` also covers an even size. I leave that test as it stands and place a random one behind it. It compares every sample with the rounded mean of its window, alternates between one and three channels, and draws sizes from 1 to 7. The border counts pixels and not samples, so with three channels a left border of 1 moves the start of the region by three bytes. `Region` multiplies by the channel count for that reason.

I considered feeding borders into the existing cases instead of writing separate ones. That would either cost them the null border or fill their loops with a second set of expectations. Separate tests keep the null case exactly as it is, and a failure under its own test name says immediately that the border is at fault. Each random check prints its seed `n`, as the opening comment promises.

Two small things follow from this. `std::array` carries the border by value, so `<array>` has to be included. The opening comment must no longer limit the outside neighbours to smoothing, so it should state that these window tools are checked both with and without them. `mat_shrink_unknown_mm` takes no border according to the header, so there is nothing of this kind to check for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the brush routines against closed formulas and small tables. These are the dab, undo,
- * erosion and dilation, smoothing with neighbours beyond the region, window thresholds, the
+ * erosion and dilation, smoothing, window thresholds (these three with and without neighbours
+ * beyond the region), the
  * unknown re-marking, the rectangular weight, the strip level and the S-shaped tone table. Random
  * cases come from seeded Random generators, so each failure is reported by its seed. The last case
  * feeds every routine empty sizes and null buffers and checks that its output stays untouched.
@@ -8,6 +9,7 @@
 #include "matting/edit/brush.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,34 @@
 
 // Rounds towards minus infinity, so -1 gives -1 where the integer division -1 / 256 would give 0.
 int floor_div_256(int v) { return int(std::floor(v / 256.0)); }
+
+// Up to three pixels on every side, in the order left, top, right, bottom.
+std::array<int, 4> random_border(Random& random) {
+    std::array<int, 4> border;
+    for (int& side : border) side = random.below(4);
+    return border;
+}
+
+// A w x h region of a picture that continues beyond it by `border` and ends there. Coordinates
+// count pixels from the region's first one, so they are negative to the left of it and above it.
+struct Region {
+    Region(int width, int height, int channel_count, const std::array<int, 4>& beyond,
+           const Bytes::Source& source)
+        : w(width), h(height), channels(channel_count), border(beyond),
+          picture(channels * (w + border[0] + border[2]), h + border[1] + border[3], 1, source) {}
+    u8& operator()(int x, int y, int c = 0) const {
+        return picture(channels * (x + border[0]) + c, y + border[1]);
+    }
+    // What a window around (x, y) sees of channel c, the border included.
+    Window window(int x, int y, int size, int c = 0) const {
+        const auto sample = [&](int u, int v) { return int((*this)(u, v, c)); };
+        return Window(sample, w, h, x, y, size, size, border.data());
+    }
+
+    const int w, h, channels;
+    std::array<int, 4> border;
+    Bytes picture;
+};
 
 TEST(Brush, a_dab_sets_towards_the_value_and_a_weaker_one_changes_nothing) {
     const auto dab = [](u8 alpha, u8 value, u8 brush, u8 applied) {
@@ -104,6 +134,30 @@
     }
 }
 
+TEST(Brush, erosion_and_dilation_average_beyond_the_region) {
+    for (int n = 0; n < 60; ++n) {
+        Random random(n);
+        const int w = random.between(3, 20), h = random.between(1, 12), size = n % 3 * 2 + 1;
+        // Every third column is 255. The region is at least three wide, so each window of the
+        // maximum, at least 7 wide, finds a 255 inside it, and only the mean depends on the border.
+        Region src(w, h, 1, random_border(random),
+                   [&](int x, int) { return x % 3 ? random.below(256) : 255; });
+        Bytes brush(w, h, 1, noise(random)), shrunk(w, h, 2, noise(random)), grown(w, h, 0);
+        grown.fill([&](int x, int y) { return shrunk(x, y); });
+        const Map before = shrunk.payload();
+        mat_erode_brush(&src(0, 0), w, h, src.picture.stride, brush, brush.stride, shrunk,
+                        shrunk.stride, size, src.border.data());
+        mat_dilate_brush(&src(0, 0), w, h, src.picture.stride, brush, brush.stride, grown,
+                         grown.stride, size, src.border.data());
+        brush.each([&](int x, int y) {
+            const int mean = src.window(x, y, size).mean(), d = before[y * w + x];
+            const int part = (255 - mean) * mean * brush(x, y) / (256 * 255);
+            EXPECT_EQ(shrunk(x, y), std::min(d, mean - part)) << n;
+            EXPECT_EQ(grown(x, y), std::max(d, mean + part)) << n;
+        });
+    }
+}
+
 TEST(Brush, smoothing_reads_beyond_the_region_and_works_in_place) {
     // A region of 4 x 2 pixels; left of it a column with 0, 90, 180 in its channels.
     int left_and_above[4] = {1, 1, 0, 0};
@@ -123,6 +177,23 @@
     EXPECT_EQ(all(4, 1), 30) << "an even size acts as the next odd one";
 }
 
+TEST(Brush, smoothing_reads_as_far_as_each_side_allows) {
+    for (int n = 0; n < 60; ++n) {
+        Random random(n);
+        const int w = random.between(1, 12), h = random.between(1, 9), size = random.between(1, 7);
+        // The border counts pixels, whether they have one channel or three.
+        const int channels = n % 2 * 2 + 1;
+        Region src(w, h, channels, random_border(random), noise(random));
+        Bytes out(channels * w, h, 2);
+        mat_smooth_brush(&src(0, 0), w, h, src.picture.stride, channels, out, out.stride, size,
+                         src.border.data());
+        out.each([&](int x, int y) {
+            const Window seen = src.window(x / channels, y, size | 1, x % channels);
+            EXPECT_EQ(out(x, y), seen.mean()) << n;
+        });
+    }
+}
+
 TEST(Brush, thresholds_fill_where_the_whole_window_agrees) {
     const Map line{10, 10, 10, 128, 200, 200, 200, 250};
     // A pixel is filled only if its whole window lies strictly below low (0) or strictly above
@@ -140,6 +211,37 @@
         mat_shrink_unknown_mm(line.data(), 8, 1, 8, shrunk.data(), 8, 3, iterations, low, high);
         for (const Map& filled : {first, second, shrunk})
             EXPECT_EQ(filled, expected) << low << ' ' << high;
+    }
+}
+
+TEST(Brush, thresholds_heed_the_pixels_beyond_the_region) {
+    // The region is the three tens. Only with a border on the right does the last one see the 128.
+    const Map line{10, 10, 10, 128};
+    for (int right : {0, 1}) {
+        int border[4] = {0, 0, right, 0};
+        Map first(3, 7), second(3, 7);
+        mat_brush_threshold(line.data(), 3, 1, 4, first.data(), 3, second.data(), 3, 3, border, 20,
+                            199);
+        EXPECT_EQ(first, (Map{0, 0, u8(right ? 7 : 0)}));
+        EXPECT_EQ(second, first);
+    }
+    for (int n = 0; n < 60; ++n) {
+        Random random(n);
+        const int w = random.between(1, 20), h = random.between(1, 12), size = random.between(1, 6);
+        // Flat dark or bright pictures with a few pixels of 128, which stop the filling around them.
+        const int flat = n % 2 ? 230 : 20;
+        Region src(w, h, 1, random_border(random),
+                   [&](int, int) { return random.below(12) ? flat : 128; });
+        const auto seven = [](int, int) { return 7; };
+        Bytes first(w, h, 1, seven), second(w, h, 2, seven);
+        mat_brush_threshold(&src(0, 0), w, h, src.picture.stride, first, first.stride, second,
+                            second.stride, size, src.border.data(), 100, 200);
+        first.each([&](int x, int y) {
+            const Window seen = src.window(x, y, size | 1);
+            const int expected = seen.most < 100 ? 0 : seen.least > 200 ? 255 : 7;
+            EXPECT_EQ(first(x, y), expected) << n;
+            EXPECT_EQ(second(x, y), expected) << n;
+        });
     }
 }
 
